When a provider misuses a string, path, date-time or instance that stands in an array, the ledger's finding does not say which element is meant. Elements handed out in an array all carry the array's own origin, and a dead object met while an array is copied in is described like any single value. With a long array the author has to guess. Findings about such objects should give the element's index, and for arrays being copied in also the array's type. Converted values and the wording for single values stay as they are.

The ledger exists to tell a provider's author which object was misused, and this conversion code supplies two pieces of what it says. One is the `Origin` given to each new object. The other is the text passed to `open`, which names the use that met an unusable object. For objects inside arrays neither piece says anything about position.

On the way out, the array overload of `FillMember` builds one `inner` Making with `making.origin` and uses it for every element. Suppose a `string[]` value with the elements "a" and "b" is returned with the subject `names`. Both string objects then have the subject `names`, the same as the array object itself. A finding that one of them was released as a part describes an object made by that getter from `names`, and the two elements cannot be told apart.

On the way in, `array_value` calls `from_caller` for each element, and an encapsulated element ends up in `from_object`. There `open` always gets the fixed text "a call that copies it". An `ArrayPayload` holds its elements as they were given, so a provider can easily store a string and release it before the array is copied. If that is element 1 of a `string[]`, the use is reported as "a call that copies it", exactly as for a single string. The converted value is a null string in that position, which also does not point the author back to the provider's mistake.

For the outward direction I extend the subject instead of adding a field to `Origin`, because the subject is defined as whatever tells an object apart. With the example above the two strings get the subjects `names[0]` and `names[1]`, while the array object keeps `names`. The generic `clone` copies the subject of the object it is given, so a clone of the second element that is never released is also reported with `names[1]`. That is useful, because a leaked clone is often all the author has to go on.

I set the subject only for elements whose type code has the `CMPI_ENC` bit. Arrays of `uint8` can be long, and their elements create no objects, so composing a string for each of them would be pure waste. `inner` therefore stays one object outside the loop, and only its subject is replaced when an element needs it. A null string element still gets a string object without text, and its code has the bit, so it is indexed like its neighbours. If the array's subject is empty, the element's subject is simply `[0]` and so on, which still gives the position.

For the inward direction the index is known in `array_value`, but the text is needed in `from_object`, several calls deeper. I pass a small `ElementPlace`, holding the element type and the index, by pointer through the conversion. A null pointer means that the value is not an array element. The text is composed only in `from_object`, so scalar elements carry a pointer along and cost no string. Composing it in `array_value` would be shorter, but it would build a string for every integer as well.

The text keeps its present beginning and only gains a tail. Element 1 of a `string[]` is reported as "a call that copies it as element 1 of string[]", while a single value still gives "a call that copies it". The type is the one that the array object itself was made with, taken from `array.element_type` and not from the code that the caller claims. If the two differ, the author is told about the array that actually exists. Indexes start at 0 in both directions, so an outward subject and an inward text for the same position agree.

`from_caller` is declared in the header and called from several places, such as the named items and the context code, so its signature must not change. An extra parameter there would also make every caller think about array positions. I turn the existing body into an internal `convert_given` with the additional pointer, and `from_caller` becomes a call to it with null. `array_value` is the one place that passes a real position. It passes false for `keep_chars`, which is what the default argument gives it today, so chars elements are treated as before.

The alternative of checking each element in `array_value` before converting it does not appeal to me. `open` goes through the ledger's `usable`, which records the finding itself, so a check beforehand would produce one finding and the conversion a second one. Letting the single existing call carry a better text avoids that.

The composed text is a temporary `std::string` whose `c_str()` goes to `open`. It lives until the end of that full expression, so it is valid during the call. The ledger receives a `const char *` and its findings hold their text as `std::string`, so it probably copies the characters at once. That should still be confirmed, since until now this caller has passed a literal. A single encapsulated value also pays for one short string now, which is small next to the copy of its content.

The results of the conversion do not change. A flagged null still goes in as a null pointer and gives the element type's null, and an element that is refused still becomes that null, so the array keeps its length. An unusable object still becomes a typed null. Tests that compare a whole finding text for an array element would notice the longer wording, so I would look for such comparisons first. Enumerations probably build their elements through the same array conversion, in which case their elements gain an index too, and that is welcome.

Tests should pin down both directions. One returns a two-element string array, releases the second element, and expects the finding to contain `[1]` after the subject, while a finding on the array itself has no index. Another stores a released string as element 1 of an array, passes the array in, and expects "as element 1 of string[]" in the finding together with a null in the converted array. A third uses a released single string and expects the text without any element, so that the old wording is held in place as well.

@@ -5,8 +5,9 @@
  * date-times, paths, instances and arrays through make_one, each made as its Making says. Array
  * elements are made as parts of their array and are retired with it by Parts. Inward, from_caller
  * checks the type code, turns chars into string unless told to keep them, and reads encapsulated
- * objects through open, giving a typed null where open yields no object. Statuses and name lists
- * are converted here too.
+ * objects through open, giving a typed null where open yields no object. Both ways, objects that
+ * stand in an array are named to the ledger with their index, so that findings tell which element
+ * they are about. Statuses and name lists are converted here too.
  */
 #include "host/broker/convert.h"
 
@@ -42,6 +43,12 @@
         making.parts->add(object->tag);
     }
     return object;
+}
+
+// The subject of an array's element: "names[2]" in an array of subject "names". Clones take it
+// over, so a leaked clone of an element can be traced to its place as well.
+std::string subject_at(const std::string &array_subject, std::size_t index) {
+    return array_subject + "[" + std::to_string(index) + "]";
 }
 
 // Fills the member that the type code names.
@@ -97,8 +104,13 @@
         array.element_type = element_code(type);
         // Elements are made with custody kPart into the array's own parts, so they live and are
         // retired with the array object rather than tracked one by one.
-        const Making inner{making.core, Custody::kPart, making.origin, &array.parts};
+        Making inner{making.core, Custody::kPart, making.origin, &array.parts};
         for (const cim::Value &element : elements) {
+            // Scalars make no object that a finding could be about, so they need no subject of
+            // their own.
+            if ((element.type() & CMPI_ENC) != 0) {
+                inner.origin.subject = subject_at(making.origin.subject, array.elements.size());
+            }
             array.elements.push_back(to_data(inner, element));
         }
         data.value.array = make_one<CMPIArray>(making, std::move(array));
@@ -153,41 +165,59 @@
     }
 }
 
+// Where a value stands in the array object that it is read from.
+struct ElementPlace {
+    CMPIType element_type;  // of the array, without CMPI_ARRAY
+    std::size_t index;      // from 0
+};
+
+// The use that a finding names when the object is not usable; `place` is null for a value that is
+// no element of an array.
+std::string copying_call(const ElementPlace *place) {
+    std::string text = "a call that copies it";
+    if (place != nullptr) {
+        const auto array_type = static_cast<CMPIType>(place->element_type | CMPI_ARRAY);
+        text += " as element " + std::to_string(place->index) + " of " + cim::type_name(array_type);
+    }
+    return text;
+}
+
 // The content behind an object pointer, or null of that type.
 template <class Face, class Convert>
-cim::Value from_object(const Face *face, CMPIType type, Convert convert) {
+cim::Value from_object(const Face *face, CMPIType type, const ElementPlace *place,
+                       Convert convert) {
     // The text tells open what use is made of the object; when it yields no object the result is a
     // null of the same code, not an error.
-    const auto *object = open(face, "a call that copies it");
+    const auto *object = open(face, copying_call(place).c_str());
     return object != nullptr ? convert(*object) : cim::Value::null(type);
 }
 
-cim::Value encapsulated(const CMPIValue &value, CMPIType type) {
+cim::Value encapsulated(const CMPIValue &value, CMPIType type, const ElementPlace *place) {
     if ((type & CMPI_ARRAY) != 0) {
         // An array keeps its full code, array bit included, around the converted content of its
         // payload.
-        return from_object(value.array, type, [type](const Object<CMPIArray> &array) {
+        return from_object(value.array, type, place, [type](const Object<CMPIArray> &array) {
             return cim::Value{type, array_value(*array.payload).content()};
         });
     }
     switch (type) {
         case CMPI_string:
-            return from_object(value.string, type, [](const Object<CMPIString> &string) {
+            return from_object(value.string, type, place, [](const Object<CMPIString> &string) {
                 const char *text = static_cast<const char *>(string.hdl);
                 // A string object that holds no text converts to a null string.
                 return text != nullptr ? cim::Value::string(text) : cim::Value::null(CMPI_string);
             });
         case CMPI_dateTime:
-            return from_object(value.dateTime, type, [](const Object<CMPIDateTime> &time) {
+            return from_object(value.dateTime, type, place, [](const Object<CMPIDateTime> &time) {
                 return cim::Value::date_time(*time.payload);
             });
         case CMPI_ref:
-            return from_object(value.ref, type, [](const Object<CMPIObjectPath> &path) {
+            return from_object(value.ref, type, place, [](const Object<CMPIObjectPath> &path) {
                 return cim::Value::reference(*path.payload);
             });
         default:
             // Any encapsulated code not matched above is read as an instance.
-            return from_object(value.inst, type, [](const Object<CMPIInstance> &instance) {
+            return from_object(value.inst, type, place, [](const Object<CMPIInstance> &instance) {
                 return cim::Value::instance(instance.payload->instance);
             });
     }
@@ -229,7 +259,11 @@
     return make_one<CMPIInstance>(making, {std::move(instance), std::nullopt});
 }
 
-std::optional<cim::Value> from_caller(const CMPIValue *value, CMPIType type, bool keep_chars) {
+namespace {
+
+// Does the work of from_caller; `place` is set when the value is an element of an array object.
+std::optional<cim::Value> convert_given(const CMPIValue *value, CMPIType type, bool keep_chars,
+                                        const ElementPlace *place) {
     if (!is_storable(type)) {
         return std::nullopt;
     }
@@ -251,7 +285,7 @@
     }
     // Tests stored, not type, so a chars array, now of string code, is read from its array object.
     if ((stored & (CMPI_ENC | CMPI_ARRAY)) != 0) {
-        return encapsulated(*value, stored);
+        return encapsulated(*value, stored, place);
     }
     if (type == CMPI_boolean) {
         return cim::Value::boolean(value->boolean != 0);
@@ -260,16 +294,24 @@
         return cim::Value{type, type == CMPI_real32 ? double{value->real32} : value->real64};
     }
     return integer(*value, type);
+}
+
+}  // namespace
+
+std::optional<cim::Value> from_caller(const CMPIValue *value, CMPIType type, bool keep_chars) {
+    return convert_given(value, type, keep_chars, nullptr);
 }
 
 cim::Value array_value(const ArrayPayload &array) {
     cim::Value::Array elements;
     for (const CMPIData &data : array.elements) {
         // Elements flagged null are passed as a null pointer, giving the element type's null; an
-        // element that from_caller refuses also becomes that null, so the array keeps its length.
+        // element that convert_given refuses also becomes that null, so the array keeps its length.
         const bool null = (data.state & CMPI_nullValue) != 0;
-        elements.push_back(from_caller(null ? nullptr : &data.value, array.element_type)
-                               .value_or(cim::Value::null(array.element_type)));
+        const ElementPlace place{array.element_type, elements.size()};
+        elements.push_back(
+            convert_given(null ? nullptr : &data.value, array.element_type, false, &place)
+                .value_or(cim::Value::null(array.element_type)));
     }
     return cim::Value::array(array.element_type, std::move(elements));
 }
